A device that is stopped after a stop query cannot be put back to use. The next start succeeds, yet control requests stay refused because the stop is still treated as pending. A stop also leaves the old pipe handles and descriptors in place, and it unconfigures the device while requests may still be running.

Make stop followed by start work as a full cycle. A stop should refuse new control requests, let running requests finish, and forget the old configuration. A successful start should make the device ready again. A failed stop must leave the device started, as today.

The failure starts in the IRP_MN_QUERY_STOP_DEVICE case, which sets m_ext.stopPending on a started device. The IRP_MN_STOP_DEVICE case then unconfigures the device and sets m_ext.started to false, but it leaves stopPending as it is. When IRP_MN_START_DEVICE succeeds, it sets currentDevicePowerState to PowerDeviceD0 and started to true, and it does not touch stopPending either. IsReady is documented as needing a started device with no removal or stop pending, so the restarted device still counts as not ready.

With values, the sequence looks like this. After a start, started is true and stopPending is false. The stop query makes stopPending true, the stop makes started false, and the second start makes started true again. Under the present lines the pair ends as started true and stopPending true, so the start reports success while control requests stay refused. With the new lines the second start ends with started true and stopPending false, which is the same state as after the first start.

I clear stopPending in the start, just before started is set to true. Clearing it in the stop would also fix the restart, but then the flags after a completed stop would differ from today, and I have no reason to change them. With the clear in the start, a start that fails leaves both flags alone, and the device is not ready anyway because started is false. The order of the two stores matters a little: if started went first, another thread could briefly see a started device with a stop still pending.

The stop has a second weakness. It calls UnconfigureDevice while started is still true, and it does not wait for requests that are already running. The remove query handles the same situation differently: it sets removePending, drops its own count, waits for idle and then takes its count back. I want the stop to give running requests the same chance to finish, so I move those three counter calls into a small helper, WaitForOtherRequests, and use it from both cases.

The wait is only useful if no new control request can slip in behind it. A stop query normally ensures that through stopPending, but a stop may also arrive without a query. I therefore turn started off first with an exchange on the atomic and keep the old value in wasStarted. If unconfiguring fails, started gets that value back and the status is returned before PassDown, so the device remains started and the lower drivers do not see the request. Setting stopPending temporarily would work too, but it would mix the stop's own guard with the flag that belongs to the query.

The counter can be followed with one exchange in flight. CIoCounter starts at 1 for the device's own reference, so with the exchange and the stop request counted it stands at 3. The helper lowers it to 2, the exchange brings it to 1 when it ends, WaitIdle returns, and the helper raises the count to 2 again. Under the present lines the stop goes straight to UnconfigureDevice with the count still at 3, and the exchange loses its configuration midway.

The third gap is the state that a stop leaves behind. Once the device is unconfigured, inPipe, outPipe, the interface record and the descriptors describe a configuration that no longer exists. If inPipe was 1 and outPipe was 2, both values survive the stop today, and a later removal would probably try to abort those two handles. With the new lines both are 0 after a successful stop, and 0 is the documented value for no pipe. This clearing also makes the wait necessary, since a running request may still be reading the same fields.

RemoveDevice already clears nearly the same fields after WaitRemovable, so I put the clearing into ClearConfiguration and call it from both places. The helper also zeroes configurationHandle, which the removal leaves set today. That handle belongs to the selected configuration just as much as the pipes do. Both helpers take their state as a parameter and live in the unnamed namespace, so the class declaration does not have to change.

There is one cost to accept. A stop of a started device can now block for as long as another counted request runs, just as the remove query already does. A wait-wake request that is still held below would probably hold the stop up as well, and it has to be checked that the host does not stop a device in that state. A device that is not started skips the wait, because wasStarted is false.

A test should run start, stop query, stop and start, and then expect IsReady to be true. A second test should make the unconfigure request fail and expect the device to be ready still when no stop query came before. A third should hold an exchange in the bus, send a stop from another thread, and check that the unconfigure request arrives only after the exchange has finished. A removal after a successful stop should send no abort for the old handles.

@@ -8,6 +8,25 @@
 constexpr uint32_t kDeviceDescriptorLength = 18;
 // The first read of the configuration descriptor; a longer one is read again at its total length.
 constexpr uint32_t kConfigurationFirstRead = 521;
+
+// Waits until the calling request is the only one left. It is itself one of the outstanding
+// ones, so it steps aside while waiting for the others.
+void WaitForOtherRequests(qda::CIoCounter& outstandingIo) {
+    outstandingIo.Decrement();
+    outstandingIo.WaitIdle();
+    outstandingIo.Increment();
+}
+
+// Forgets the descriptors and the selected configuration with its pipes. No running request may
+// still use them.
+void ClearConfiguration(DEVICE_EXTENSION& ext) {
+    ext.deviceDescriptor.clear();
+    ext.configurationDescriptor.clear();
+    ext.configurationHandle = 0;
+    ext.interface = USBD_INTERFACE_INFORMATION{};
+    ext.inPipe = 0;
+    ext.outPipe = 0;
+}
 }  // namespace
 
 // Most minor codes first update the local state and then go to the lower drivers; a start goes
@@ -23,6 +42,8 @@
             // stays false.
             if (NT_SUCCESS(status)) {
                 m_ext.currentDevicePowerState = PowerDeviceD0;
+                // A start after a stop ends that stop; otherwise IsReady would stay false for good.
+                m_ext.stopPending = false;
                 m_ext.started = true;
             }
             return status;
@@ -32,10 +53,7 @@
             // while the requests already running finish.
             if (m_ext.started) {
                 m_ext.removePending = true;
-                // This request is one of the outstanding ones: step aside while waiting for the others.
-                m_ext.outstandingIo.Decrement();
-                m_ext.outstandingIo.WaitIdle();
-                m_ext.outstandingIo.Increment();
+                WaitForOtherRequests(m_ext.outstandingIo);
             }
             return lower.PassDown(irp);
         case IRP_MN_REMOVE_DEVICE:
@@ -48,16 +66,26 @@
             if (m_ext.started) m_ext.removePending = false;
             return lower.PassDown(irp);
         case IRP_MN_STOP_DEVICE: {
-            // When unconfiguring fails, the stop fails, the device stays marked started and the
-            // lower drivers never see the request.
+            // started goes off first, so that IsReady refuses new control requests even when no
+            // stop query came before; the requests already running then finish while the device
+            // is still configured.
+            const bool wasStarted = m_ext.started.exchange(false);
+            if (wasStarted) WaitForOtherRequests(m_ext.outstandingIo);
+            // When unconfiguring fails, the stop fails, the device gets its started mark back and
+            // the lower drivers never see the request.
             const NTSTATUS status = UnconfigureDevice();
-            if (!NT_SUCCESS(status)) return status;
-            m_ext.started = false;
+            if (!NT_SUCCESS(status)) {
+                m_ext.started = wasStarted;
+                return status;
+            }
+            // The old pipe handles are void now; a later start reads the descriptors and selects
+            // the configuration again.
+            ClearConfiguration(m_ext);
             return lower.PassDown(irp);
         }
         case IRP_MN_QUERY_STOP_DEVICE:
-            // stopPending blocks control requests through IsReady until the stop comes or is
-            // cancelled.
+            // stopPending blocks control requests through IsReady until the stop is cancelled or
+            // the device is started again after it.
             if (m_ext.started) m_ext.stopPending = true;
             return lower.PassDown(irp);
         case IRP_MN_CANCEL_STOP_DEVICE:
@@ -182,11 +210,7 @@
     // use them.
     m_ext.outstandingIo.WaitRemovable();
     m_ext.started = false;
-    m_ext.deviceDescriptor.clear();
-    m_ext.configurationDescriptor.clear();
-    m_ext.interface = USBD_INTERFACE_INFORMATION{};
-    m_ext.inPipe = 0;
-    m_ext.outPipe = 0;
+    ClearConfiguration(m_ext);
     // Set last: from here on Dispatch refuses every request with STATUS_NO_SUCH_DEVICE.
     m_deleted = true;
 }
